With the focus on the tab control, the keyboard reaches a distant tab only one neighbour at a time, which is slow with several rows of tabs. Home should bring the first tab to the front and End the last, without taking these keys from boxes on a page.

The key handler turns each key it knows into a step of -1 or 1 and adds it to `m_current`. Home and End set no step, so `step` stays 0 and they go to `QWidget::keyPressEvent`, which leaves the current tab as it is. At least one of the program's tab controls has ten tabs or more. With ten tabs, going from tab 0 to tab 9 by the Right arrow takes nine presses. Ctrl+Shift+Tab wraps there in one, since (-1 + 10) % 10 is 9, but from a tab in the middle no single key reaches either end.

Home and End name a target, not a distance, so I leave `step` alone and let each key set `next` directly: 0 for Home and `count() - 1` for End. I could instead express them as a large step, but the arrows rely on an out-of-range index being refused, so a large step would be refused too unless I clamped it. Setting `next` also keeps one call to `setCurrentIndex` and one `e->accept()` for all the keys. The early return now has to let these two keys through although their step is 0.

Both keys need `focused`, the same condition as the arrows. A text box on a page uses Home and End for its cursor, and if a box there passes the key on, `window()->focusWidget()` is that box, so the key still goes to `QWidget::keyPressEvent`. Like the arrows, Home and End are taken whatever modifiers are held. One effect a surrounding window could notice is that Home and End are now accepted while the control has the focus, even when their tab is already in front, so they no longer go on to the parent. The comment on accepting the key has to cover that case.

A test should use ten tabs with the focus on the control. From tab 2, End changes nothing today and gives index 9 with the new lines; Home then gives 0. A second Home should leave the index at 0 and still be accepted. With the focus in a box on a page, neither key should change the current tab, and the arrows and Ctrl+Tab should give the same indexes as before.

@@ -3,7 +3,8 @@
  * page widget, and only the current page is visible. Each tab is a checkable, auto-exclusive
  * button, and a click on it brings its page to the front and gives the focus to the control. The
  * control holds the keyboard focus, not its tabs, and the current tab draws a focus rectangle only
- * while the control has it. A factory, installed once, describes the control to screen readers as
+ * while the control has it. The arrow keys then step to the neighbouring tab, and Home and End go
+ * to the first and the last one. A factory, installed once, describes the control to screen readers as
  * a page tab list and each tab as a page tab.
  */
 #include "selection/ChooserTabs.h"
@@ -260,14 +261,17 @@
     int step = 0;
     if (ctrlTab)
         step = (e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier)) ? -1 : 1;
-    // The arrows only when the control itself has the focus, not a box on
-    // its page.
+    // The arrows, Home and End only when the control itself has the focus,
+    // not a box on its page.
     const bool focused = window()->focusWidget() == this;
     if (!ctrlTab && focused && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Up))
         step = -1;
     else if (!ctrlTab && focused && (e->key() == Qt::Key_Right || e->key() == Qt::Key_Down))
         step = 1;
-    if (step == 0) {
+    // Home and End name their tab outright, so they leave the step at 0.
+    const bool home = focused && e->key() == Qt::Key_Home;
+    const bool end = focused && e->key() == Qt::Key_End;
+    if (step == 0 && !home && !end) {
         QWidget::keyPressEvent(e);
         return;
     }
@@ -277,9 +281,13 @@
     // or count() unchanged, which setCurrentIndex refuses, so they stop at the ends.
     if (ctrlTab)
         next = (next + count()) % count();
+    else if (home)
+        next = 0;
+    else if (end)
+        next = count() - 1;
     setCurrentIndex(next);
-    // The key is accepted even when the index was refused at an end, so it does not go on to the
-    // parent.
+    // The key is accepted even when the index was refused, past an end or already in front, so it
+    // does not go on to the parent.
     e->accept();
 }
 
